The scripted completion cases for the batch callback tracker can only track with a callback attached, and can only unregister items one at a time. The interface also lets a batch run with no callback, lets the kernel drop the callback midway, and lets a caller unregister all items at once. The scripts should be able to express these situations and ask whether an item counts as called, with cases that pin the documented results. A separate test should show that tracking without a callback keeps the tracker alive until its batch completes. Existing cases must keep their expected logs.

RunSteps plays a short script on a new tracker and returns the log of what the callback heard. Its comment lists four steps: "track", "register", "call N" and "unregister N". The "track" step always passes callback.Get() with the cookie 42, so a scripted batch always begins with a listener. Items leave only through UnregisterItem, one index at a time.

The tracker's contract is wider than that. TrackAsync accepts a null callback, ClearTrackingCallback drops the callback while tracking goes on silently, and UnregisterAllItem drops every item without a callback. All three affect when a batch completes or who hears about it, which is what the script table is for. The gap is in the vocabulary of the scripts, because the table cannot say any of these things today.

A concrete script shows it. With the steps "register", "track", "clear", "track", the third step matches no branch today, so hr keeps its starting value E_UNEXPECTED and the log receives "clear failed". The second "track" is then refused because the batch is still open, and the log is "clear failed", "track failed". Once "clear" calls ClearTrackingCallback and sets hr to S_OK, the log is just "track failed". That is the interesting result: detaching the listener does not end the tracking.

I extend the script language rather than write a separate direct test for each situation. The Case table compares a whole sequence, and the order of events is what matters here: an early completion shows up as "complete 0" in the wrong position. Direct calls would need the same callback and item bookkeeping again in every test. The new verbs are separate words such as "track-silent", so the existing steps keep their spelling and meaning, and the existing cases keep their logs.

ClearTrackingCallback returns void, so its branch has to set hr itself; otherwise the step would be logged as failed. The null-callback branch still passes 42, simply to keep the call the same apart from the callback. No listener exists to receive that cookie.

I also want a step that asks whether an item is called. When nobody listens, a call leaves no trace in the log, so the script needs another way to see that it was stored. "called N" uses GetItemCalledInfo, which answers S_OK for a called item and S_FALSE for an uncalled one. The existing rule that anything but S_OK logs a failure then does the rest. On S_OK I also check that first * 10 + second is 12, because "call" always stores 1 and 2. For "register", "called 0", "call 0", "called 0" the expected log is "called 0 failed" once, from the query before the call.

Unregistering all items needs a decision about numbering. If the old cookies stayed in items, later steps would have to count past the dropped ones, and naming items in the log would depend on new cookies never repeating old ones. I clear the vector instead, so the next registered item is number 0 again. The callback reads items through a pointer to the vector, so clearing its contents is safe. The cost is that a script cannot address a dropped item afterwards, which is acceptable because these cases are about completion and not about stale cookies.

The main risk with dropping all items is a called count that survives them. The case registers two items, tracks, calls the first, drops both, registers two more and calls each in turn. The correct log is "item 0", "item 0", "item 1", "complete 0", where the second "item 0" is the first of the new items. If the old call were still counted, the first new call would already make two of two, and "complete 0" would come before "item 1". A second case makes a call before tracking and then drops the item. The following "track" must report nothing, and a further "track" must be refused, which shows that the batch is open and has not completed.

For silence alone, a short log is weak evidence, because it looks the same whether the batch completed unheard or is still open. So the silent cases end with another "track". After "register", "track-silent", "call 0", that step succeeds only if the silent batch has completed, and it then reports "item 0" and "complete 0" at once. Without the call, the same "track" must fail. Together the two cases separate a completed batch from an open one.

The case that drops the callback midway works the same way with two items. The listener hears item 0, the callback is cleared, and item 1 is called unheard but stored. The final "track" reports the called items again, and I expect "item 1" before "item 0" because reports in TrackAsync follow cookie order, in which the second item's cookie is the lower one. The full log is "item 0", "item 1", "item 0", "complete 0". Had the cleared callback still been listening, an extra "item 1" and "complete 0" would appear before the last three entries.

One rule cannot be shown through RunSteps, because its local tracker pointer holds a reference throughout. The interface says the tracker holds itself until the batch completes, also with no callback. A direct test registers an item, tracks with null, drops its only reference and checks that the owner has heard of no destruction. It then takes a new reference from the borrowed pointer, calls the item, drops the reference and expects exactly one destruction. The first check has to be an ASSERT, because the borrowed pointer would dangle if the tracker were already gone. Taking a reference before the completing call also avoids ending the tracker inside its own method.

The two comments that describe the scripts need to follow. The file's opening comment should mention batches without a callback and the new lifetime test, and the RunSteps comment should list the whole vocabulary, since a script's author reads it first. I expect only results stated by the interface or already relied on by the present cases, so no tracker behaviour has to change.

@@ -2,9 +2,11 @@
  * Tests the batch callback tracker at three levels: alone, through the CBatchCallbackTrackers set,
  * and inside a whole kernel. The completion rules are checked with small scripts that RunSteps
  * plays on a new tracker, while CTrackCallback logs what it hears so that a case can compare the
- * whole sequence. The other tests call the methods directly, to check refused arguments, detaching
- * a callback, and a tracker that outlives its kernel. A tracker holds itself while tracking, so a
- * test that watches for its end has to complete the batch first.
+ * whole sequence. A script can also leave the batch with no callback, and then what is missing
+ * from the log counts as well. The other tests call the methods directly, to check refused
+ * arguments, detaching a callback, a tracker held by its tracking alone, and a tracker that
+ * outlives its kernel. A tracker holds itself while tracking, so a test that watches for its end
+ * has to complete the batch first.
  */
 #include "kernel/batch/BatchCallbackTracker.h"
 
@@ -60,8 +62,11 @@
     int destroyed = 0;
 };
 
-// Runs steps ("track", "register", "call N", "unregister N") on a new tracker
-// and answers what the callback heard, a failed step logged as "<step> failed".
+// Runs steps on a new tracker and answers what the callback heard, a failed
+// step logged as "<step> failed". The steps: "register"; "track", and
+// "track-silent" without a callback; "clear", which drops the callback;
+// "call N"; "called N", which fails unless item N is called; "unregister N";
+// "unregister-all", after which the items are numbered from 0 again.
 std::vector<std::string> RunSteps(const std::vector<std::string>& steps, CTrackerOwner* owner) {
     os::ComPtr<CBatchCallbackTracker> tracker;
     EXPECT_EQ(CBatchCallbackTracker::Create(owner, tracker.Put()), S_OK);
@@ -80,6 +85,12 @@
         HRESULT hr = E_UNEXPECTED;
         if (verb == "track") {
             hr = tracker->TrackAsync(callback.Get(), 42);
+        } else if (verb == "track-silent") {
+            hr = tracker->TrackAsync(nullptr, 42);
+        } else if (verb == "clear") {
+            // Answers nothing, so this step cannot fail.
+            tracker->ClearTrackingCallback();
+            hr = S_OK;
         } else if (verb == "register") {
             uint32_t cookie = 0;
             hr = tracker->RegisterItem(nullptr, &cookie);
@@ -88,8 +99,20 @@
             items.push_back(cookie);
         } else if (verb == "call") {
             hr = tracker->SetItemCalled(items.at(index), nullptr, 1, 2);
+        } else if (verb == "called") {
+            uint32_t first = 0;
+            uint32_t second = 0;
+            // S_FALSE for an uncalled item, which is logged as a failed step.
+            hr = tracker->GetItemCalledInfo(items.at(index), nullptr, &first, &second);
+            if (hr == S_OK) {
+                EXPECT_EQ(first * 10 + second, 12u) << "the values that call passes";
+            }
         } else if (verb == "unregister") {
             hr = tracker->UnregisterItem(items.at(index));
+        } else if (verb == "unregister-all") {
+            hr = tracker->UnregisterAllItem();
+            // The old cookies are of no more use: the next item registered is number 0.
+            items.clear();
         }
         if (hr != S_OK) callback->log.push_back(step + " failed");
     }
@@ -137,6 +160,14 @@
         {"the last uncalled item unregistered completes with 1",
          {"register", "register", "track", "call 0", "unregister 1"},
          {"item 0", "complete 1"}},
+        // Were the call of the dropped item still counted, the first new call would make 2 of 2.
+        {"unregistering all completes nothing and starts the count afresh",
+         {"register", "register", "track", "call 0", "unregister-all", "register", "register",
+          "call 0", "call 1"},
+         {"item 0", "item 0", "item 1", "complete 0"}},
+        {"a call dropped by unregistering all is not reported in TrackAsync",
+         {"register", "call 0", "unregister-all", "track", "track"},
+         {"track failed"}},
         {"a second TrackAsync before completion is refused",
          {"register", "track", "track", "call 0"},
          {"track failed", "item 0", "complete 0"}},
@@ -146,6 +177,22 @@
         {"tracking again after completion completes at once",
          {"register", "track", "call 0", "track"},
          {"item 0", "complete 0", "item 0", "complete 0"}},
+        {"an item is called only once its call was made",
+         {"register", "called 0", "call 0", "called 0"},
+         {"called 0 failed"}},
+        // The last "track" of the next cases tells a batch completed unheard from an open one.
+        {"without a callback the batch completes unheard",
+         {"register", "track-silent", "call 0", "track"},
+         {"item 0", "complete 0"}},
+        {"without a callback a second TrackAsync is refused too",
+         {"register", "track-silent", "track"},
+         {"track failed"}},
+        {"a cleared callback hears no more, yet the batch completes",
+         {"register", "register", "track", "call 0", "clear", "call 1", "called 1", "track"},
+         {"item 0", "item 1", "item 0", "complete 0"}},
+        {"clearing the callback does not end the tracking",
+         {"register", "track", "clear", "track"},
+         {"track failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +202,24 @@
         // with its locals.
         EXPECT_EQ(owner.destroyed, 1) << "the tracker went with its last reference";
     }
+}
+
+// RunSteps keeps a reference throughout, so it cannot show that the tracking alone holds a tracker.
+TEST(BatchCallbackTrackerTest, TrackingWithoutACallbackHoldsTheTrackerUntilCompletion) {
+    CTrackerOwner owner;
+    os::ComPtr<CBatchCallbackTracker> tracker;
+    ASSERT_EQ(CBatchCallbackTracker::Create(&owner, tracker.Put()), S_OK);
+    uint32_t item = 0;
+    ASSERT_EQ(tracker->RegisterItem(nullptr, &item), S_OK);
+    ASSERT_EQ(tracker->TrackAsync(nullptr, 42), S_OK);
+    CBatchCallbackTracker* borrowed = tracker.Get();
+    tracker = nullptr;
+    // Asserted, because borrowed would dangle below if the tracker were gone.
+    ASSERT_EQ(owner.destroyed, 0) << "the tracking holds the tracker";
+    tracker = os::ComPtr<CBatchCallbackTracker>(borrowed);
+    EXPECT_EQ(tracker->SetItemCalled(item, nullptr, 1, 2), S_OK);
+    tracker = nullptr;
+    EXPECT_EQ(owner.destroyed, 1) << "completion let the tracker go";
 }
 
 TEST(BatchCallbackTrackerTest, RefusesBadCookiesAndArguments) {
